The vector kernel tests only reach small inputs. The main sweep stops at 13 elements, sums squares at a stride of 2 alone, and its overlapping ranges leave out gaps between 1 and 14 elements where the destination lies after the source. A kernel that works in blocks could go wrong on longer input, on another stride or on a short overlap and still pass. Check every kernel against plain index-order results on lengths around the usual block sizes and well past them, including ties in the maximum search and writes beyond the count. Keep equality exact and keep the existing checks.

The sweep in `MatchPlainLoops` runs over the counts 0, 1, 3, 4, 7 and 13. That is enough for a kernel that handles four floats at a time, because 7 and 13 both leave a remainder. It is thin for anything wider. A block of eight runs at most once, and a block of sixteen never runs at all, so a fault in those paths would go unnoticed. The kernels promise exactly the result of the plain loop, and that promise does not depend on the length, so the tests should not stop where the interesting lengths begin.

The overlap pairs have a similar hole. When the destination lies after the source, the distance decides which block sizes are safe, since an element written in step i is read again that many steps later. The present pairs give forward distances of 1, from {1, 0} and {3, 2}, and 14, from {16, 2}. With n at most 13, the distance of 14 never overlaps. So the only forward overlap exercised today is the one with a distance of 1.

A small example shows what that misses. Take an add with dst 3, src 0 and n 4 on a buffer of ones. In index order, slot 3 becomes 2 first, and the last step then adds slot 3 to slot 6, which gives 3. A kernel that loads four source values before storing anything adds the old 1 and leaves 2 in slot 6. If that kernel treats only a distance of 1 specially, all present pairs accept it. With {3, 0} among the pairs, the comparison fails at n 4.

I therefore add {5, 3}, {3, 0} and {6, 0}, which are forward distances of 2, 3 and 6. The last one matters because a block of four is safe at that distance and a block of eight is not. I also add {1, 2}, a backward distance of 1. The longer counts change what the existing pairs mean: {16, 2} overlaps once n reaches 15, and {0, 16} once n reaches 17. The comment that calls a pair disjoint would become false, so it has to be rewritten along with the list.

The counts belong in one shared constant, because the sweeps in several tests need the same ones. `kCounts` keeps the six present values and adds the neighbourhood of 8, 16 and 32, plus 5 and 67. The value 67 is 64 plus 3, so it gives several full blocks and a remainder at every block size up to 32. Random lengths would be an alternative, but a fixed list states its purpose and makes a failure easy to reproduce.

The buffer must grow with the counts. Today `base` has 32 values, which suits 13 elements at stride 2 or at offset 16. The furthest read in the new sweep is at 3 * 66 + 2 = 200, from the third operand of the multiply-add at stride 3, so 256 values leave room. The pairs reach only 16 + 66 = 82. Comparing the entire buffer also means that a write past the count shows up as a difference, which the add and copy checks already rely on.

The sum of squares is checked in the sweep at stride 2 only, although contiguous input is the most natural candidate for a separate fast path. I turn that check into a loop over strides 1, 2 and 3, which keeps the present case. The same loop is a good home for `vecFillStrided` and `vecMulAddStrided`. For the latter I let `a`, `c` and `out` follow the stride and keep `b` at 1, so stride 1 is fully contiguous while strides 2 and 3 mix the steps. The output is a separate buffer, because the header promises nothing about overlap for that kernel.

The maximum search needs a sweep of its own, because what can break there is the position and not only the value. For each count I move the first maximum through every position and put an equal one in the last slot. With n 9 and `first` 0, the value -0.5 sits at indices 0 and 8, and the answer must be 0. A search that keeps one candidate per block and prefers the later one on a tie would return 8. When `first` is n - 1 there is one maximum, at the very end, which checks the remainder.

For count 0 the inner loop does not run, so the maximum search makes no call there. That is fine, since the lines just above already expect a value of 0 and an index of -1 for empty input. All the other maximum calls use negative values, so a search that starts from 0 rather than from the first element also fails.

The power spectrum and the interleaving get a separate test. I use whole numbers from -11 to 11 instead of random values, because their squares and the sums of two squares are exact in a float, so no rounding detail can blur a failure. The input starts with -11 and -6, so bin 0 is 121 + 36 = 157 normally and 121 when `dcOnly` is set. Both output buffers are longer than the largest result and hold a fill value, which catches writes beyond the count. The interleaving takes the number of floats written, so its argument is 2 * n.

I considered a tolerance for the longer sums and rejected it. The point of these tests is that sums run in index order, and a tolerance would let a reordered sum through. Longer input makes the exact check stronger, since partial sums have more chances to round differently. The existing fixed cases stay, because they are easy to read and name particular edges. The opening comment still describes a sweep of small counts in the first test, so I update it to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector kernels against scalar loops run in index order, with exact equality and no
- * tolerance, so any change in the order of the float sums fails. The first test sweeps small
- * counts and overlapping offsets within one buffer. The others pin down edge cases: ties and empty
- * input in the maximum search, the packed first bin of the power spectrum, and writes bounded by
- * the count.
+ * tolerance, so any change in the order of the float sums fails. Every kernel is swept over the
+ * counts in kCounts; the first test adds overlapping offsets within one buffer and several strides.
+ * Fixed cases pin down the edges: ties and empty input in the maximum search, the packed first bin
+ * of the power spectrum, and writes bounded by the count.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,23 @@
   return v;
 }
 
+// Counts around the block sizes 4, 8, 16 and 32, and one well past them, so that a kernel working
+// in blocks meets no block, a full one, and several with a remainder.
+constexpr int32_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 16, 17, 31, 32, 33, 67};
+
 }  // namespace
 
 // Plain loops in index order are the reference: the results must match them bit for bit,
 // also when source and destination overlap.
 TEST(VectorOps, MatchPlainLoops) {
-  for (int32_t n : {0, 1, 3, 4, 7, 13}) {
-    const std::vector<float> base = randomValues(32, 100u + n);
-    // Pairs are (dst, src): equal, the destination just after the source, disjoint, and {8, 16},
-    // which overlaps from below once n reaches 9. With dst 1 and src 0, the index-order copy
-    // carries base[0] into every slot up to n.
-    for (auto [dst, src] : {std::pair{0, 0}, {1, 0}, {3, 2}, {16, 2}, {0, 16}, {8, 16}}) {
+  for (int32_t n : kCounts) {
+    // 256 values hold the largest count at stride 3 as well as at offset 16.
+    const std::vector<float> base = randomValues(256, 100u + n);
+    // Pairs are (dst, src): equal, the destination 1, 2, 3, 6 or 14 after the source, and the
+    // destination 16, 8 or 1 before it. A pair overlaps once n exceeds its distance. With dst 1
+    // and src 0, the index-order copy carries base[0] into every slot up to n.
+    for (auto [dst, src] : {std::pair{0, 0}, {1, 0}, {3, 2}, {5, 3}, {3, 0}, {6, 0}, {16, 2},
+                            {0, 16}, {8, 16}, {1, 2}}) {
       std::vector<float> want = base, got = base;
       for (int32_t i = 0; i < n; ++i) want[dst + i] += want[src + i];
       vecAdd(got.data() + dst, got.data() + src, n);
@@ -45,11 +51,23 @@
       vecCopy(got.data() + src, got.data() + dst, n);
       EXPECT_EQ(got, want) << "copy " << n << " " << dst << " " << src;
     }
-    float dot = 0.0f, squares = 0.0f;
+    float dot = 0.0f;
     for (int32_t i = 0; i < n; ++i) dot += base[i] * base[i + 1];
-    for (int32_t i = 0; i < n; ++i) squares += base[2 * i] * base[2 * i];
     EXPECT_EQ(vecDot(base.data(), base.data() + 1, n), dot) << n;
-    EXPECT_EQ(vecSumSquares(base.data(), n, 2), squares) << n;
+    for (int32_t stride : {1, 2, 3}) {
+      float squares = 0.0f;
+      for (int32_t i = 0; i < n; ++i) squares += base[stride * i] * base[stride * i];
+      EXPECT_EQ(vecSumSquares(base.data(), n, stride), squares) << n << " " << stride;
+      std::vector<float> want = base, got = base;
+      for (int32_t i = 0; i < n; ++i) want[stride * i] = -5.0f;
+      vecFillStrided(got.data(), stride, n, -5.0f);
+      EXPECT_EQ(got, want) << "fill " << n << " " << stride;
+      want = got = base;
+      // b keeps stride 1, so the strides are all equal only in the contiguous case.
+      for (int32_t i = 0; i < n; ++i) want[stride * i] = base[stride * i] * base[i + 1] + base[stride * i + 2];
+      vecMulAddStrided(base.data(), stride, base.data() + 1, 1, base.data() + 2, stride, got.data(), stride, n);
+      EXPECT_EQ(got, want) << "mulAdd " << n << " " << stride;
+    }
     std::vector<float> scaled = base, want = base;
     for (int32_t i = 0; i < n; ++i) want[i] *= -0.37f;
     vecScale(scaled.data(), -0.37f, n);
@@ -81,6 +99,16 @@
   EXPECT_EQ(vecMaxIndex(nullptr, 0, &index), 0.0f);  // no element: nothing is read
   EXPECT_EQ(index, -1);
   EXPECT_EQ(vecMaxIndex(nullptr, -3, nullptr), 0.0f);
+
+  // The first maximum visits every position, and the last element always equals it.
+  for (int32_t n : kCounts) {
+    for (int32_t first = 0; first < n; ++first) {
+      std::vector<float> v(n, -3.0f);
+      v[first] = v[n - 1] = -0.5f;
+      EXPECT_EQ(vecMaxIndex(v.data(), n, &index), -0.5f) << n << " " << first;
+      EXPECT_EQ(index, first) << n;
+    }
+  }
 }
 
 TEST(VectorOps, PowerSpectrumAndInterleave) {
@@ -105,3 +133,26 @@
   splitToInterleaved(re, im, none.data(), 0);
   EXPECT_EQ(none[0], 42.0f);
 }
+
+TEST(VectorOps, PowerSpectrumAndInterleaveMatchPlainLoops) {
+  // Whole numbers from -11 to 11: their squares and sums are exact.
+  std::vector<float> s(256);
+  for (int32_t i = 0; i < 256; ++i) s[i] = static_cast<float>(i * 5 % 23) - 11.0f;
+  for (int32_t n : kCounts) {
+    for (bool dcOnly : {false, true}) {
+      std::vector<float> got(80, -1.0f), want = got;
+      for (int32_t k = 0; k < n; ++k) want[k] = s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1];
+      if (dcOnly && n > 0) want[0] = s[0] * s[0];
+      powerSpectrum(s.data(), got.data(), n, dcOnly);
+      EXPECT_EQ(got, want) << "power " << n << " " << dcOnly;
+    }
+    // n pairs are 2 * n floats; the rest of the buffer must keep its 42.
+    std::vector<float> got(160, 42.0f), want = got;
+    for (int32_t i = 0; i < n; ++i) {
+      want[2 * i] = s[i];
+      want[2 * i + 1] = s[100 + i];
+    }
+    splitToInterleaved(s.data(), s.data() + 100, got.data(), 2 * n);
+    EXPECT_EQ(got, want) << "interleave " << n;
+  }
+}
